When a ROOT file holds several cycles of one name, the object listing takes the class from whichever of the name's keys comes first in the keys list, not from the highest cycle, although the highest cycle is the one that is read. If an older cycle comes first and the classes differ, the listing can call a histogram a tree, or miss the contents of a directory. Each name in a directory should be listed by its highest cycle, whatever the order of the cycles in the list. The names should keep their present order.

The loop in walk goes through the keys list of a directory in order, builds the path from prefix and the key's name, and skips the key when seen already holds that path. The first key of a name therefore decides everything that follows, because class_name comes from that key and is_directory_class is asked about it. The cycle number is not looked at.

The declaration of stored_objects promises something stricter: each path comes once, and the key of its highest cycle is the one read. TDirectory::Get in the bundled reader is documented to take the highest cycle too. The present loop meets that promise only when the highest cycle of a name happens to come first. That is probably the usual order in a file written by ROOT, but GetListOfKeys is documented to hold every cycle and says nothing of their order.

Suppose the top directory lists hits cycle 1 as a TTree and then hits cycle 2 as a TH1D. The present loop inserts "hits" into seen at the first key, reads the class TTree and skips the second key, so hits passes for a tree. A caller that then asks the bundled reader for hits gets nullptr, since cycle 2 is a histogram. With the highest cycle chosen, the class is TH1D and hits no longer counts as a tree.

A directory makes it worse. If run cycle 1 is a TTree and run cycle 2 is a TDirectoryFile holding a tree named events, the present loop takes run for a tree and does not go into the directory, so run/events is missing. With cycle 2 chosen, is_directory_class is true for run and the walk can reach run/events. This matters to users because the lookup for a missing tree draws the trees it knows of from this listing, and the input listing goes through the same objects.

I choose the keys before walking them, in a small helper, highest_cycle_keys, that makes one pass over the keys list. It keeps a vector of keys in the order in which names first appear, and a map from each name to its place in that vector. A later key of the same name replaces the stored one only when its GetCycle is greater. Sorting the keys by name and cycle would also find the right key, but it would lose the order of the keys list, which the declaration promises. Correcting an entry after it has been listed is no better, because a directory may already have been walked into by the time a higher cycle turns up.

A name with a single key comes out as it does now, and so does a name whose highest cycle is already first. If two keys of one name carry the same cycle, the comparison is strict, so the first of them stays, as today. The pointers in the vector belong to the directory, which owns what it hands out, so they stay good while its subdirectories are walked.

I keep the seen set, although repeated cycles within one directory no longer reach it. A key name may itself contain a slash, so a key a/b at the top and a key b inside directory a give the same path, and that path must still be listed once. The old comment there explains the check by the cycles, which would no longer be true, so it has to give this reason instead. The helper needs the map header, and cstddef for std::size_t.

A test should use a file whose keys list holds a lower cycle before a higher one of another class, and expect the class of the higher cycle at the position of the name's first key. A second case should have a directory as the higher cycle and expect the path of the tree inside it. A third, with the highest cycle first, should pin that the usual order gives the same listing as before. I still have to check that GetDirectory picks the highest cycle when it is given a bare name; it probably does, as Get is documented to.

@@ -8,8 +8,10 @@
 #include <TObjArray.h>
 #include <TTree.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,6 +28,26 @@
   return name == "TDirectory" || name == "TDirectoryFile";
 }
 
+// The keys of `directory`, one for each name: the key of the name's highest
+// cycle, which is the one that is read, at the place of the name's first key.
+// The keys list is not relied on to hold the highest cycle first.
+std::vector<const TKey*> highest_cycle_keys(TDirectory& directory) {
+  std::vector<const TKey*> keys;
+  std::map<std::string, std::size_t> places;  // of each name in `keys`
+  TIter next(directory.GetListOfKeys());
+  while (TObject* object = next()) {
+    const auto* key = static_cast<TKey*>(object);
+    const auto inserted = places.emplace(key->GetName(), keys.size());
+    if (inserted.second) {
+      keys.push_back(key);
+      continue;
+    }
+    const TKey*& highest = keys[inserted.first->second];
+    if (key->GetCycle() > highest->GetCycle()) highest = key;
+  }
+  return keys;
+}
+
 // Deeper than any file is written: a damaged directory record that leads back
 // to a directory above it would otherwise be walked until the stack ends.
 constexpr int kDeepest = 100;
@@ -36,11 +58,10 @@
     throw Error(file_path + ": directories nested more than " + std::to_string(kDeepest) +
                 " deep (" + prefix.substr(0, 200) +
                 "...): the file is damaged, or a directory holds itself");
-  TIter next(directory.GetListOfKeys());
-  while (TObject* object = next()) {
-    const auto* key = static_cast<TKey*>(object);
+  for (const TKey* key : highest_cycle_keys(directory)) {
     const std::string path = prefix + key->GetName();
-    // Every cycle of a name has a key; the name is listed once.
+    // A name that holds a '/' can give the path of an object in a
+    // subdirectory; the path is listed once.
     if (!seen.insert(path).second) continue;
     const std::string class_name = key->GetClassName();
     if (is_directory_class(class_name)) {
